The heart and the gingerbread man are symmetrical figures, but both of their halves are written out by hand. The second half of the heart outline repeats the offsets of the first with the sign of x flipped, and a comment warns that a change to one side needs the same change on the other. The gingerbread man's arms, legs, eyes and arm bands are written as separate left and right coordinates too. Each of these shapes should be given for one side, with the other side following from it, so that an adjustment cannot leave a figure lopsided. The pictures should look the same as today.

The weakness is the same in both figures: a symmetry that the drawing relies on exists only as matching numbers. In heart, the four cubicTo calls go up the left side and down the right, and the last two calls hold the offsets of the first two with x negated and the order reversed. In gingerbread, the limb calls, the two eye ellipses and the two arm bands come in left and right versions whose x values add up to 30.

Nothing in the code enforces that relation. The comment above heart asks the reader to make each change twice, and the comment above the arm bands only states that they are mirrored about x 15. If someone moves the end of the left arm from x 5 to x 4 and forgets the right one, the right end stays at x 25 when it should be at x 26. The code still compiles and the figure is slightly crooked, which is easy to miss at this size.

The missing piece is a single way to say "this point, on the other side". I add a small function, mirrored, which takes a point and the x of a vertical axis and returns the point with x replaced by twice the axis minus x, while y is kept. Taking the axis as a parameter matters because the two figures use different coordinates: heart works with offsets from its centre, so its axis is 0, while the gingerbread man is drawn in cell coordinates around x 15.

For heart I keep the seven offsets of the left half in one array, ordered from the bottom point to the notch. The left curves read it forwards and the right curves read it backwards through mirrored. The reversal is needed because a cubic traversed the other way swaps its two control points as well as its ends. The third curve therefore takes entries 5, 4 and 3, and the fourth takes entries 2, 1 and 0, which closes the path at the bottom point again.

With the centre at (15, 15.5) and s at 1.12, the left curves meet at offset (-12, -5), which gives the point (1.56, 9.9). Today the right side reaches (28.44, 9.9) from a separately typed (12, -5). Under the new code the same offset comes from mirroring entry 3 about 0, so the result is again (28.44, 9.9). Negating small whole numbers is exact, and the scaling and the addition of c are done in the same order as before, so the heart's points do not change at all.

I considered building only the left half as a path, flipping it with a transform and uniting the two halves. That would be shorter, but it changes the structure of the path: each half would be closed along the middle line and the union would have to remove that seam, which could alter the outline. Mirroring single points keeps one continuous path with the same four curves, so what the painter receives is unchanged.

For the limbs, a local lambda unites a limb and its mirror image with body. I keep the existing order of left arm, right arm, left leg, right leg, since there is no reason to make the union run differently. Given the left leg from (12.5, 20) to (9, 26.5), the mirrored call produces (17.5, 20) to (21, 26.5), which are exactly the values typed today. The widths of 4.6 for arms and 5 for legs are then also stated once per pair, so the two sides cannot drift apart in thickness either.

The eyes and the arm bands follow the same pattern, with the left point named and the right one derived. The eye at (13.2, 6.4) gives (16.8, 6.4), and the band from (5.6, 16) to (7.4, 18.6) gives (24.4, 16) to (22.6, 18.6). These decimals have no exact binary form, so the subtraction from 30 could differ from the typed literal in the last bit. That is many orders of magnitude below a pixel, so I accept it. The two ellipses at x 15 lie on the axis and need no partner, so they stay as they are.

The comment above heart has to change with the code, because its warning about keeping two sides in step is no longer true. The explanation of how s scales the offsets, with the bottom point at 27.82, still holds and stays. No signature changes: the painters are reached through paint_biscuit, which keeps its declaration, and the picture-set table refers only to that function.

A useful check is to render kinds 2 and 4 through paint_biscuit before and after and compare the images, which should match. Testing a single rendered picture for left-right symmetry would not work, because dough takes a light position that is off the middle, for example (12, 8) for the gingerbread man, so the shading differs between the sides even when the shape is perfectly symmetrical.

@@ -35,6 +35,11 @@
     }
 }
 
+// The point on the other side of the vertical line x = axis, at the same height.
+QPointF mirrored(QPointF p, double axis) {
+    return QPointF(2 * axis - p.x(), p.y());
+}
+
 void chip_cookie(QPainter& p) {
     const QPainterPath body = circle(QPointF(15, 15), 12.5);
     dough(p, body, QColor(220, 160, 80), QPointF(11, 10));
@@ -64,15 +69,24 @@
 }
 
 // Traces a closed heart from its bottom point up the left side, through the notch at the top and
-// down the right side. The last two curves mirror the first two, so a change to one side needs the
-// same change on the other. All offsets are multiplied by s: at 1.12 around y 15.5 the bottom
-// point lies at 15.5 + 12.32 = 27.82.
+// down the right side. Only the left half is written out; the right half is its mirror image. All
+// offsets are multiplied by s: at 1.12 around y 15.5 the bottom point lies at
+// 15.5 + 12.32 = 27.82.
 QPainterPath heart(QPointF c, double s) {
-    QPainterPath path(c + QPointF(0, 11) * s);
-    path.cubicTo(c + QPointF(-6, 6) * s, c + QPointF(-13, 1) * s, c + QPointF(-12, -5) * s);
-    path.cubicTo(c + QPointF(-11, -11) * s, c + QPointF(-3, -12) * s, c + QPointF(0, -6) * s);
-    path.cubicTo(c + QPointF(3, -12) * s, c + QPointF(11, -11) * s, c + QPointF(12, -5) * s);
-    path.cubicTo(c + QPointF(13, 1) * s, c + QPointF(6, 6) * s, c + QPointF(0, 11) * s);
+    // The left half as offsets from c: 0 is the bottom point, 3 is where the two curves meet and
+    // 6 is the notch. The others are control points.
+    const QPointF half[] = {
+        QPointF(0, 11),    QPointF(-6, 6),   QPointF(-13, 1), QPointF(-12, -5),
+        QPointF(-11, -11), QPointF(-3, -12), QPointF(0, -6),
+    };
+    auto left = [&](int i) { return c + half[i] * s; };
+    auto right = [&](int i) { return c + mirrored(half[i], 0) * s; };
+    QPainterPath path(left(0));
+    path.cubicTo(left(1), left(2), left(3));
+    path.cubicTo(left(4), left(5), left(6));
+    // Down the right side the same points come in reverse order.
+    path.cubicTo(right(5), right(4), right(3));
+    path.cubicTo(right(2), right(1), right(0));
     return path;
 }
 
@@ -114,15 +128,20 @@
         line.lineTo(b);
         return st.createStroke(line);
     };
-    body = body.united(limb(QPointF(11, 14), QPointF(5, 17.5), 4.6));
-    body = body.united(limb(QPointF(19, 14), QPointF(25, 17.5), 4.6));
-    body = body.united(limb(QPointF(12.5, 20), QPointF(9, 26.5), 5));
-    body = body.united(limb(QPointF(17.5, 20), QPointF(21, 26.5), 5));
+    // The figure is symmetrical about this x, so paired parts are given for the left side only.
+    const double mid = 15;
+    auto add_limb_pair = [&](QPointF a, QPointF b, double w) {
+        body = body.united(limb(a, b, w));
+        body = body.united(limb(mirrored(a, mid), mirrored(b, mid), w));
+    };
+    add_limb_pair(QPointF(11, 14), QPointF(5, 17.5), 4.6);
+    add_limb_pair(QPointF(12.5, 20), QPointF(9, 26.5), 5);
     dough(p, body.simplified(), brown, QPointF(12, 8));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(13.2, 6.4), 0.9, 0.9);
-    p.drawEllipse(QPointF(16.8, 6.4), 0.9, 0.9);
+    const QPointF eye(13.2, 6.4);
+    p.drawEllipse(eye, 0.9, 0.9);
+    p.drawEllipse(mirrored(eye, mid), 0.9, 0.9);
     p.drawEllipse(QPointF(15, 13.8), 0.9, 0.9);
     p.drawEllipse(QPointF(15, 17.2), 0.9, 0.9);
     p.setPen(QPen(Qt::white, 0.8, Qt::SolidLine, Qt::RoundCap));
@@ -130,9 +149,11 @@
     // Qt measures arcs in sixteenths of a degree, counter-clockwise from the right. From 200 to
     // 340 degrees the arc passes through the bottom of its rectangle, which makes a smile.
     p.drawArc(QRectF(12.8, 6.4, 4.4, 3.2), 200 * 16, 140 * 16);
-    // Icing bands across the arms, mirrored about x 15.
-    p.drawLine(QPointF(5.6, 16), QPointF(7.4, 18.6));
-    p.drawLine(QPointF(24.4, 16), QPointF(22.6, 18.6));
+    // Icing bands across the arms.
+    const QPointF band_top(5.6, 16);
+    const QPointF band_bottom(7.4, 18.6);
+    p.drawLine(band_top, band_bottom);
+    p.drawLine(mirrored(band_top, mid), mirrored(band_bottom, mid));
 }
 
 void iced_ring(QPainter& p) {
